Some transfer communications follow one of our two digit layouts but use a different punctuation, and we do not read them. Asterisks in place of the plus signs make the movement look as if it named nobody. Dots, hyphens or blanks in place of the slashes usually raise a conversion error. The twelve digits are all there, so somebody has to attribute the payment by hand. Please have both layouts read these twenty-character spellings as they read the usual one. Any other text must give the result or the error that it gives today.

Both readers begin in the same way. They ask TexteInterieur for the text between the plus signs, return no attribution when it is empty, and then take the result of Chiffres, which is that inner text with its slashes removed. After that they cut digits at fixed positions with mid and convert the pieces with StrToInt. So the layouts depend on twelve digits, but the way to these digits depends on one punctuation only: a frame of plus signs with slashes inside.

Two kinds of spelling fail for that reason. With asterisks as the frame there is no "+++" to find, so TexteInterieur gives an empty text and the reader returns none, as if the movement named no pupil. With plus signs outside but dots or hyphens inside, the inner text has its fourteen characters and passes the first guard. The separators then stay in the string, because only the slash is removed, and they end up inside the pieces that StrToInt receives.

Such texts can probably reach the readers. CommunicationNormalisee rewrites a communication with the right twelve digits into the usual form, but its declaration says that a text of twenty characters passes untested. An asterisk or dotted spelling of the full communication is exactly twenty characters long, so it is the one length that normalisation does not tidy. Whether the import applies another filter before it calls the readers still has to be checked, but the readers should cope with these spellings in any case.

Take "+++123.4510.16185+++" in the month layout with annee 2016. The inner text is "123.4510.16185", no slash is removed, and the pupil piece is "123.4". StrToInt raises EConvertError on it. With the new reading the digits are "123451016185", which gives pupil 12345, month 10, year 16 and kind 1. The result is therefore an attribution to pupil 12345 for October under Services, the same as for the spelling with slashes.

The compact layout shows the other failure. "***100/1234/01616***" gives none today, because the inner text is empty. Its digits are "100123401616": kind 1, pupil "01234", which converts to 1234, and year 16. With annee 2016 the new code returns pupil 1234, month 0 and Services. With another annee and sansAnnee false it still returns none, because the year comparison stays as it is.

A mixed spelling fails more quietly. In "+++123/4510 16185+++" the slash goes but the blank stays, so the year piece of the month layout is " 1". StrToInt passes over blanks around a number, so the year is read as 2001 and the communication is refused for 2016 without any error. I therefore check each of the two separator places on its own, and a mix of accepted separators is read like a uniform one.

The simplest idea would be to remove more characters in Chiffres, or to keep only the digits of whatever arrives. I do not want that. It would accept separators in any place, and a text with a wrong character could shrink into something that converts to another pupil's key. Money is credited on the strength of these digits, so the new reading has to be strict about shape: exactly twenty characters, the same frame of three signs at both ends, a separator at index 6 and at index 11, and an ASCII digit at every other inner place. I compare with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

When a text does not have that shape, the code falls back to the present path, TexteInterieur followed by the removal of slashes. This keeps the present outcome for everything else. "+++000/0001/01x00+++" has a letter where a digit must stand, so it goes down the old path and the compact reader still raises EConvertError on the year piece "1x", with or without sansAnnee. An existing test expects that exception. The usual spelling with slashes matches the new shape, and it yields the same twelve digits as before.

The guard needs some care. It now has to cover two sources of digits, and testing the resulting string for emptiness would be slightly wrong. Fourteen slashes between the plus signs are a non-empty inner text today, but they leave an empty string once the slashes are removed, and the conversion of that empty string is what raises the error. If the guard looked at the stripped string, this error would turn into a silent none. So Chiffres returns a std::optional: it is empty only when there is neither a recognised spelling nor an inner text, and an empty string inside it still reaches StrToInt.

The change belongs in Chiffres because both readers get their digits there, so neither layout needs a rule of its own for punctuation. I leave the positions, the order of the conversions, the month bounds and the two tables of kinds alone. The signatures do not move either, so the import, which calls one reader or the other, compiles as before. What it will notice is that some movements now produce an attribution where they gave none or raised.

I do not add a test of the check value. The declaration of the month reader says that it is not looked at, and a stricter rule for dots than for slashes would be hard to explain. A wrong pair of final digits is therefore ignored in the new spellings, exactly as in the usual one. The comments that speak of slash-free digits need new wording, since slashes are no longer the only separators.

Tests should pin down that each layout gives the same attribution for the usual spelling, the asterisk frame, and dots, hyphens and blanks, including one mixed case. They should also check what stays out: a frame of plus signs on one side and asterisks on the other gives none, asterisks around a text with a letter among its digits give none, and the plus-sign text with the letter still raises EConvertError. A separator moved by one place inside plus signs should also keep its present outcome.

@@ -1,12 +1,15 @@
 /*
  * Reads a movement's structured communication as an attribution (pupil key, month, fee family) in
- * one of two fixed digit layouts, and credits a stored movement to a pupil. Both readers strip the
- * slashes from the inner text and cut the digits at fixed positions. CrediterEleve builds one
+ * one of two fixed digit layouts, and credits a stored movement to a pupil. Both readers take the
+ * digits without their separators and cut them at fixed positions. Besides "+++123/4567/89012+++"
+ * they know the frame "***" and the separators ".", "-" and blank. CrediterEleve builds one
  * payment with PaiementDe and LibelleVirement and hands it to Memoriser. LireAttributions returns
  * the attributions already stored, and RelireGroupes rebuilds the global payment groups.
  */
 #include "workflows/credit_extraits.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/conversions.h"
@@ -21,6 +24,16 @@
 
 // A two-digit year plus this must equal the year asked for, so "16" matches only 2016.
 constexpr int kSiecle = 2000;
+
+// A communication written out in full: a frame, three digits, a separator, four digits, a separator,
+// five digits, and the same frame again. CommunicationNormalisee lets a text of that length pass as
+// it came, so the signs of the frame and the separators may be any of these.
+constexpr qsizetype kLongueurEcrite = 20;
+constexpr qsizetype kLargeurCadre = 3;
+constexpr qsizetype kPremierSeparateur = 6;
+constexpr qsizetype kSecondSeparateur = 11;
+constexpr QStringView kCadres[] = {u"+++", u"***"};
+constexpr QStringView kSeparateurs = u"/.- ";
 
 /// The digit of a communication that says what is paid, and what that is. Month layout: the digits 1 and
 /// 2 stand for the families 2 and 1.
@@ -44,32 +57,67 @@
   return TTypeFamilleFrais::General;
 }
 
-/// The inner text without its slashes; "" when there is none.
-QString Chiffres(const QString& communication) { return TexteInterieur(communication).remove(u'/'); }
+/// Whether the text begins and ends with the same frame.
+bool EstEncadree(const QString& communication) {
+  return std::ranges::any_of(kCadres, [&](QStringView cadre) {
+    return communication.startsWith(cadre) && communication.endsWith(cadre);
+  });
+}
+
+// QChar::isDigit would take the digits of other scripts too.
+bool EstChiffre(QChar signe) { return signe >= u'0' && signe <= u'9'; }
+
+/// The twelve digits of a communication written out in full, with any known frame and separators; ""
+/// for every other text.
+QString ChiffresEcrits(const QString& communication) {
+  if (communication.size() != kLongueurEcrite || !EstEncadree(communication)) return {};
+  QString chiffres;
+  for (qsizetype i = kLargeurCadre; i < kLongueurEcrite - kLargeurCadre; ++i) {
+    const QChar signe = communication.at(i);
+    if (i == kPremierSeparateur || i == kSecondSeparateur) {
+      if (!kSeparateurs.contains(signe)) return {};
+    } else {
+      if (!EstChiffre(signe)) return {};
+      chiffres += signe;
+    }
+  }
+  return chiffres;
+}
+
+/// The digits of a known spelling, else the inner text without its slashes; none when there is no inner
+/// text either. What is no number in it is for the conversions to refuse.
+std::optional<QString> Chiffres(const QString& communication) {
+  const QString ecrits = ChiffresEcrits(communication);
+  if (!ecrits.isEmpty()) return ecrits;
+  QString interieur = TexteInterieur(communication);
+  if (interieur.isEmpty()) return {};
+  interieur.remove(u'/');
+  return interieur;
+}
 
 }  // namespace
 
-// Positions in the slash-free digits are 0–4 pupil, 5–6 month, 7–8 year and 9 kind. For example,
+// Positions in the digits without separators are 0–4 pupil, 5–6 month, 7–8 year and 9 kind. For example,
 // "12345", "10", "16", "1" with annee 2016 gives pupil 12345, month 10, Services.
 std::optional<TAttribution> LireCommunicationMois(const QString& communication, int annee) {
-  if (TexteInterieur(communication).isEmpty()) return {};
-  const QString chiffres = Chiffres(communication);
-  const int eleve = StrToInt(chiffres.mid(0, 5));
-  const int mois = StrToInt(chiffres.mid(5, 2));
-  if (StrToInt(chiffres.mid(7, 2)) + kSiecle != annee || mois < 1 || mois > 12) return {};
-  return TAttribution{eleve, mois, Famille(kGenresMois, chiffres.mid(9, 1))};
+  const std::optional<QString> chiffres = Chiffres(communication);
+  if (!chiffres) return {};
+  const int eleve = StrToInt(chiffres->mid(0, 5));
+  const int mois = StrToInt(chiffres->mid(5, 2));
+  if (StrToInt(chiffres->mid(7, 2)) + kSiecle != annee || mois < 1 || mois > 12) return {};
+  return TAttribution{eleve, mois, Famille(kGenresMois, chiffres->mid(9, 1))};
 }
 
 // Positions are 0 kind, 2–6 pupil and 8–9 year, and 1 and 7 are not read. The month is always 0,
 // and the year is converted even with sansAnnee.
 std::optional<TAttribution> LireCommunicationCompacte(const QString& communication, int annee,
                                                       bool sansAnnee) {
-  if (TexteInterieur(communication).isEmpty()) return {};
-  const QString chiffres = Chiffres(communication);
-  const int eleve = StrToInt(chiffres.mid(2, 5));
-  const int anneeLue = StrToInt(chiffres.mid(8, 2));
+  const std::optional<QString> chiffres = Chiffres(communication);
+  if (!chiffres) return {};
+  const int eleve = StrToInt(chiffres->mid(2, 5));
+  const int anneeLue = StrToInt(chiffres->mid(8, 2));
   if (!sansAnnee && anneeLue + kSiecle != annee) return {};
-  return TAttribution{eleve, 0, Famille(kGenresCompacts, chiffres.mid(0, 1))};
+  return TAttribution{eleve, 0, Famille(kGenresCompacts, chiffres->mid(0, 1))};
 }
 
 QString LibelleVirement(const TExtrait& extrait) {
